The words that ask for an aspect preset, such as "banner" or "9:16", are spelled out in a chain of comparisons, separate from the table that holds the preset's name and size. Adding or renaming a preset means changing both places, and only a comment says that the table rows must follow the order of the Aspect values. Rows in the wrong order silently give an image the wrong name and size. Describe each preset completely in one place, and make the build fail when the rows are out of order or when a listed word could not select its own preset. Keep the result of every choice as it is today.

A preset is described twice at the moment. Its name, width and height stand in a row of kPresets, while the words that select it stand in Aspect::parse as a chain of comparisons against the cleaned text t. The preset's own name is even written in both places: "landscape" is a string in the table and again a string in the first comparison. Nothing ties the two together, so a preset can be renamed in the table while parse still expects the old word.

The second weakness is the row order. The comment above kPresets says that kind_ indexes the table directly and that the rows must therefore follow the Aspect values, but the compiler does not know this. If the landscape and portrait rows changed places, everything would still build, and Aspect::Landscape would then report the name "portrait" and the size 720 by 1280. That error goes a long way, because the generator's --width and --height arguments come from the aspect, and the image record stores its name and size.

I want one row to say everything about a preset, so Preset gets two more members: kind, which states the Aspect value that the row belongs to, and words, which holds the other spellings besides the name. Two places for words are enough for what parse accepts today. Landscape has "16:9" and "horizontal", portrait has "9:16" and "vertical", wide has "banner" and "panorama", and tall has "2:3" and "poster". Square has no other word, so its two places stay empty.

Parsing then becomes a search. find_preset goes through the rows and returns the first one whose name or words equal the text, or null when there is none, and parse turns null into Square. Trimming and lower-casing stay in front of the search, exactly where they are now. For " Banner " the cleaned text is "banner". The present code reaches the comparison for the wide preset and returns Wide, and the new code finds "banner" in the wide row and returns that row's kind, which is also Wide.

An unknown choice such as "4:3" falls through all four comparisons today and ends at return Square. With the search no row holds "4:3", find_preset returns null, and the result is again Square. The word "square" itself takes a slightly different path. Today it is not compared with anything and merely ends up at the fallback, whereas the new code matches it as the name of the first row. The result is the same, but the name is now a word that parse really knows.

The empty text needs some care, because the unused places in words are empty strings. A naive comparison would let an empty choice match the square row through such a place. That happens to give the right answer now, but it would go wrong as soon as an earlier search hit came from another row with a free place. So answers_to rejects an empty word before it compares anything, and an empty choice reaches Square through the fallback like any other unknown text.

With kind in the row, the order can be checked at compile time. rows_follow_kinds compares each row's kind with its index, and a static_assert stops the build when they differ. This also catches a table whose declared size is larger than its number of rows, because a row filled in by default has kind zero, which is Square, at an index other than zero. A value inserted in the middle of the enumeration is caught too, since the kinds after it move up by one. A value appended after the last one without a row is not caught, because the enumeration has no count to compare with. The comment above the table says so openly instead of promising more than the check does.

The second check concerns the words. Since parse lower-cases ASCII letters and trims white space before it searches, a table entry like "Poster" could never match, and a word listed in two rows would always select the first of them. reads_back covers both cases: it refuses capitals, spaces and anything outside printable ASCII, and then requires that find_preset leads back to the same row. It is applied to each name and to each word that is not empty. As a result, the name of a preset is certain to parse back to that preset, and an empty name fails the build as well.

I considered dropping the index altogether and searching for the row by kind whenever a name or size is needed. That would make the order irrelevant, but it needs an answer for a kind without a row, and the accessors have no sensible one. Direct indexing with a check beside the table is simpler and leaves name() as it is. A separate table from word to kind would also work for parsing, but it would keep the description of a preset in two places, which is the very thing I want to end.

One more preset name is written outside the table. parse_prompt_plan passes the literal "square" to Aspect::parse when the writer's reply has no usable "aspect" member, only to get the default back. I would rather set plan.aspect only when the member is there and otherwise leave the plan's own aspect alone. This relies on the plan starting out as square. It is probably so, because the plan starts as the default one, but I have to confirm it in default_plan before I rely on it.

For replies this means no difference. A reply with "aspect":"poster" gives Tall before and after, because the text still goes through Aspect::parse. A reply whose aspect is the number 5 is no string, so today the literal "square" is parsed in its place, and afterwards the plan simply keeps square. The prompt and title handling around this step does not depend on the aspect, so the order of the steps can stay.

The existing test that runs parse over a list of texts and kinds is the right place to pin the words down. It should hold all eight other spellings and the five names, one input with capitals and outer spaces, an unknown ratio such as "4:3", and the empty text. A case that parses the name() of each kind and expects the same kind back would state the round trip directly. For the plan, one reply without an aspect and one with a numeric aspect should both give square. The static checks need no test of their own, since the build itself runs them.

@@ -10,21 +10,72 @@
 
 namespace {
 
+// Everything about one aspect: its name, the size of its images and the words that ask for it.
 struct Preset {
+  Aspect::Kind kind;
   std::string_view name;
   std::uint32_t width;
   std::uint32_t height;
+  // Accepted besides the name; an unused place is empty.
+  std::array<std::string_view, 2> words;
 };
 
-// kind_ indexes this table directly, so the rows must stay in the order of the Aspect values, and
-// a new value needs a row here.
+// kind_ indexes this table directly, so the rows must stay in the order of the Aspect values; the
+// checks below stop the build when they do not. A value added after the last one needs a row here
+// too, and that is the one slip the checks cannot notice.
 constexpr std::array<Preset, 5> kPresets = {{
-    {"square", 1024, 1024},
-    {"landscape", 1280, 720},
-    {"portrait", 720, 1280},
-    {"wide", 1536, 640},
-    {"tall", 832, 1216},
+    {Aspect::Square, "square", 1024, 1024, {}},
+    {Aspect::Landscape, "landscape", 1280, 720, {"16:9", "horizontal"}},
+    {Aspect::Portrait, "portrait", 720, 1280, {"9:16", "vertical"}},
+    {Aspect::Wide, "wide", 1536, 640, {"banner", "panorama"}},
+    {Aspect::Tall, "tall", 832, 1216, {"2:3", "poster"}},
 }};
+
+// An empty word asks for nothing, so it must not match an unused place.
+constexpr bool answers_to(const Preset& preset, std::string_view word) {
+  if (word.empty()) return false;
+  if (word == preset.name) return true;
+  for (std::string_view other : preset.words) {
+    if (word == other) return true;
+  }
+  return false;
+}
+
+// The first row with that name or word, or null.
+constexpr const Preset* find_preset(std::string_view word) {
+  for (const Preset& preset : kPresets) {
+    if (answers_to(preset, word)) return &preset;
+  }
+  return nullptr;
+}
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (static_cast<std::size_t>(kPresets[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kPresets must list the aspects in the order of Aspect::Kind");
+
+// Aspect::parse looks up trimmed, lower-cased text, so a word with a capital or a space is refused
+// here, and so is one that an earlier row already holds.
+constexpr bool reads_back(const Preset& preset, std::string_view word) {
+  for (char c : word) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return find_preset(word) == &preset;
+}
+
+constexpr bool all_words_read_back() {
+  for (const Preset& preset : kPresets) {
+    if (!reads_back(preset, preset.name)) return false;
+    for (std::string_view word : preset.words) {
+      if (!word.empty() && !reads_back(preset, word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_words_read_back(), "each name and word in kPresets must select its own row");
 
 // The first five words, split at any white space, joined by single spaces.
 std::string first_words(std::string_view text, std::size_t count) {
@@ -64,11 +115,9 @@
   // Trimming and lower-casing come first, so " Banner " matches and gives the wide preset,
   // 1536×640.
   const std::string t = text::ascii_lower(text::trim(text));
-  if (t == "16:9" || t == "landscape" || t == "horizontal") return Landscape;
-  if (t == "9:16" || t == "portrait" || t == "vertical") return Portrait;
-  if (t == "wide" || t == "banner" || t == "panorama") return Wide;
-  if (t == "tall" || t == "poster" || t == "2:3") return Tall;
-  return Square;
+  const Preset* preset = find_preset(t);
+  // Text that no row knows, the empty one included, is square.
+  return preset ? preset->kind : Square;
 }
 
 std::string_view Aspect::name() const { return kPresets[kind_].name; }
@@ -105,8 +154,10 @@
   // one. Without a refusal, a missing or blank prompt falls back to the request.
   if (prompt.empty()) prompt = plan.refusal ? std::string() : std::string(trimmed_request);
   plan.prompt = std::move(prompt);
-  const auto* aspect = string_member(object, "aspect");
-  plan.aspect = Aspect::parse(aspect ? std::string_view(aspect->get_ref<const std::string&>()) : "square");
+  // Without a usable aspect the plan keeps the default one, square.
+  if (const auto* aspect = string_member(object, "aspect")) {
+    plan.aspect = Aspect::parse(aspect->get_ref<const std::string&>());
+  }
   if (const auto* title = string_member(object, "title")) {
     const auto& text = title->get_ref<const std::string&>();
     // A blank title keeps the default one, the first five words of the request.
